The SMS window tests only exercise a modem that cooperates once its port is open. No test covers a modem that refuses one number in a list, goes silent during a send, or ignores initialisation on a port that opens. Cancelling a list send while the window stays open is not covered either. Operators depend on the closing message in these cases to know whom to contact again. Please cover these four situations in the window tests, including that a modem which answers again can be initialised. Keep the existing checks as they are.

The sending form has two halves worth testing: what it does when the modem cooperates, and what it tells the operator when the modem does not. The connecting code in the present test covers the first half. It clicks RzButton1, polls until modemReady() is true, and then reads RzPanel1, Memo4 and the logged AT+CMGD=2. Nothing in that stretch makes the simulator misbehave, so the modem it talks to answers every set-up command.

The simulator already has what the other half needs. ModemSim declares refuseSubmits, which makes the next n PDUs draw "+CMS ERROR: 500", and silent, which makes it answer nothing at all. TComm and SmsToolController document what should follow. A message gets SingleAttempts tries, which is 5, before it counts as refused. A reply that never comes gives "-0". The controller's judge then turns all results into one message. The window is where these rules meet, and a wrong message there is what an operator would act on.

I want four new cases. In the first, the modem refuses one number of a list and accepts the next. In the second, it goes silent after a good connection. In the third, a list send is cancelled while the window stays open. In the fourth, the port opens but the modem answers no set-up command.

The refused number is the clearest example. The list holds 13800000001 and 13800000002, and refuseSubmits is set to TComm::SingleAttempts once the modem is ready. The first number uses up five PDUs, all refused, and the second number's PDU is the sixth and is accepted. So submitted() has 6 entries, and the single prompt starts with "短信发送失败：13800000001" and does not contain 13800000002. With refuseSubmits at its default of 0, the same list would produce two PDUs and the success message, so the refusal path would never run.

I use the constant and not a literal 5, because the number of PDUs follows from the component's own limit. If that limit changes, the test still makes the modem refuse exactly one number's worth of attempts. The check that the second number is absent matters as much as the check that the first is present. A message naming the whole list would send the operator to text someone twice.

The silent modem needs a different expectation. When nothing ever answers, judge is documented to give "设备未连接成功" and not a list of failed numbers. I therefore compare prompts.shown with exactly that one string. With fastTiming, each number waits 150 ms for the "> " prompt and 400 ms for the reply to its PDU. Two numbers then take a little over 1.1 s, well inside the 5000 ms that waitUntil allows by default. The simulator must fall silent only after the connection succeeds, because otherwise the form would refuse to send at all.

For cancelling, I call cancelSend() on the controller. The form has a cancel button, but I would have to guess its object name, and child() ends the whole run with qFatal when a name is wrong. The controller call is public and is probably what the button triggers. It is documented to stop after the message being sent now, so sending() is still true straight after the call and exactly one PDU goes out. The second number must then be reported as failed, the window must still be visible, and Button2 must be enabled again.

The initialisation case differs from a port that cannot be opened. With the simulator silent, the port does open, and the set-up commands then run out of time one after another. The form stays not ready in both situations, so polling modemReady() alone cannot tell me when the attempt is over. I watch initFinished with a QSignalSpy, which QtTest already provides, and compare its argument with "设备连接失败".

After that failure I press Button2 and expect the prompt that the form already gives before initialisation, "请链接好设备，并且完成初始化", with no PDU submitted. Then I switch silent off and connect through the same RzButton1. That last step pins down that a failed attempt does not leave the form stuck. TComm promises the same for its jobs, since every wait that ends leaves it ready for the next one.

All four cases need the same preparation as the present tests: settings that name the simulator's device path and a valid centre number, fastTiming with a 5 ms cleanup delay, and a click on RzButton1 followed by a wait. Today the timing and delay pair stands in two tests. Copying it and the settings block into four more would bury the one line that makes each case different. I prefer small functions in the anonymous namespace, and the existing tests use them where they do the same work.

I considered a fixture object holding the temporary directory, the prompter, the simulator and the form together. It would save a few more lines. However, the order of construction matters here, because the settings must be written before the form is created, and QVERIFY only returns properly from the test function itself. Plain functions that return bool keep both of these visible in each test, and a failure is still reported at the line of the test that called them.

The functions change nothing for the existing cases. The centre is still 8613800100500, the port is still sim.devicePath(), and the same timing and delay are applied before the window is shown. The test that starts with a stored message keeps its own list with the empty middle entry, because that blank line is part of what it checks. The shared two-number list is only for the new cases.

I clear the recorded prompts just before each send, so the size check counts only what that send showed. Each new test has its own simulator, so submitted() starts empty and its size needs no offset. The simulator is also declared before the form, so the form is destroyed first and never outlives the device it has open.

What remains an inference is that the controller goes on to the next number after a refusal. The judge's wording, which lists the numbers that failed, points that way, and so does cancellation being the documented way to stop early. If the form ever abandoned a list at the first refusal, the PDU count of 6 and the missing second number would both fail, which is what I want this test to catch.

@@ -4,7 +4,9 @@
  * makes its own temporary directory for the settings file and a scripted prompter that records
  * each message box instead of showing it. The sending tests write settings that point at the
  * simulator's device path and shorten the serial timing and cleanup delay. They then poll with
- * waitUntil, because initialisation and sending finish asynchronously.
+ * waitUntil, because initialisation and sending finish asynchronously. Further cases script a modem
+ * that refuses a number, falls silent or ignores initialisation, and cancel a send part way; they
+ * check what the operator is told.
  */
 #include "core/clock.h"
 #include "modemsim.h"
@@ -46,6 +48,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores settings that name the simulator's port and a centre number the settings accept.
+bool writeSimSettings(const QString &programDir, const ModemSim &sim)
+{
+    ModemSettings s;
+    s.port = sim.devicePath();
+    s.centre = QStringLiteral("8613800100500");
+    return s.write(programDir);
+}
+
+// Short serial timing and cleanup delay keep the polled waits brief.
+void shortenWaits(TSMSFORM &w)
+{
+    w.comm().setTiming(fastTiming());
+    w.controller().setCleanupDelay(5);
+}
+
+// Shows the window with two numbers in the list and a text to send.
+void showWithList(TSMSFORM &w)
+{
+    w.SetNumbersPreset(true);
+    w.Numbers = {"13800000001", "13800000002"};
+    w.show();
+    child<QPlainTextEdit>(&w, "Memo5")->setPlainText("hello");
+}
+
+// Presses the initialise button. Initialisation runs asynchronously, so this polls until the
+// controller reports the modem ready; false when it does not get there in time.
+bool connectModem(TSMSFORM &w)
+{
+    child<QPushButton>(&w, "RzButton1")->click();
+    return waitUntil([&] { return w.controller().modemReady(); });
 }
 
 } // namespace
@@ -115,15 +150,10 @@
         // Slot 2 of the simulated store holds a received message, which initialisation is expected
         // to show and then delete with AT+CMGD=2.
         sim.store.insert(2, kFromMobile);
-        ModemSettings s;
-        s.port = sim.devicePath();
-        s.centre = QStringLiteral("8613800100500");
-        QVERIFY(s.write(dir.path()));
-
-        TSMSFORM w(dir.path());
-        // Short serial timing and cleanup delay keep the polled waits below brief.
-        w.comm().setTiming(fastTiming());
-        w.controller().setCleanupDelay(5);
+        QVERIFY(writeSimSettings(dir.path(), sim));
+
+        TSMSFORM w(dir.path());
+        shortenWaits(w);
         w.SetNumbersPreset(true);
         // The empty middle entry stays in the memo as a blank line but is not sent: the first send
         // below submits only two messages.
@@ -139,10 +169,7 @@
         child<QPushButton>(&w, "Button2")->click();
         QCOMPARE(prompts.last(), QStringLiteral("请链接好设备，并且完成初始化"));
 
-        child<QPushButton>(&w, "RzButton1")->click();
-        // Initialisation runs asynchronously, so the test polls until the controller reports the
-        // modem ready.
-        QVERIFY(waitUntil([&] { return w.controller().modemReady(); }));
+        QVERIFY(connectModem(w));
         QCOMPARE(child<QLabel>(&w, "RzPanel1")->text(), QStringLiteral("设备初始化操作完成,可以发信"));
         QCOMPARE(child<QPlainTextEdit>(&w, "Memo4")->toPlainText(), QStringLiteral("13921443587#阿拉"));
         QVERIFY(sim.commands().contains(QStringLiteral("AT+CMGD=2")));
@@ -175,6 +202,77 @@
         Clock::setFixed(QDateTime());
     }
 
+    void refusedNumberIsNamed()
+    {
+        QTemporaryDir dir;
+        test::ScriptedPrompter prompts;
+        ModemSim sim;
+        QVERIFY(sim.isValid());
+        QVERIFY(writeSimSettings(dir.path(), sim));
+        TSMSFORM w(dir.path());
+        shortenWaits(w);
+        showWithList(w);
+        QVERIFY(connectModem(w));
+
+        // Every attempt for the first number is refused; the second number is then accepted.
+        sim.refuseSubmits = TComm::SingleAttempts;
+        prompts.clear();
+        child<QPushButton>(&w, "Button2")->click();
+        QVERIFY(waitUntil([&] { return !w.controller().sending(); }));
+        QCOMPARE(sim.submitted().size(), TComm::SingleAttempts + 1);
+        // One prompt names the refused number and leaves out the one that was sent.
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY(prompts.last().startsWith(QStringLiteral("短信发送失败：13800000001")));
+        QVERIFY(!prompts.last().contains(QStringLiteral("13800000002")));
+        QVERIFY(child<QPushButton>(&w, "Button2")->isEnabled());
+    }
+
+    void modemFallsSilentWhileSending()
+    {
+        QTemporaryDir dir;
+        test::ScriptedPrompter prompts;
+        ModemSim sim;
+        QVERIFY(sim.isValid());
+        QVERIFY(writeSimSettings(dir.path(), sim));
+        TSMSFORM w(dir.path());
+        shortenWaits(w);
+        showWithList(w);
+        QVERIFY(connectModem(w));
+
+        // When nothing answers, the prompt speaks of the device and not of single numbers.
+        sim.silent = true;
+        prompts.clear();
+        child<QPushButton>(&w, "Button2")->click();
+        QVERIFY(waitUntil([&] { return !w.controller().sending(); }));
+        QCOMPARE(prompts.shown, QStringList{"设备未连接成功"});
+        QVERIFY(child<QPushButton>(&w, "Button2")->isEnabled());
+    }
+
+    void cancelledSendKeepsTheWindow()
+    {
+        QTemporaryDir dir;
+        test::ScriptedPrompter prompts;
+        ModemSim sim;
+        QVERIFY(sim.isValid());
+        QVERIFY(writeSimSettings(dir.path(), sim));
+        TSMSFORM w(dir.path());
+        shortenWaits(w);
+        showWithList(w);
+        QVERIFY(connectModem(w));
+
+        prompts.clear();
+        child<QPushButton>(&w, "Button2")->click();
+        w.controller().cancelSend();
+        // The message in progress still finishes; the second number is reported instead of sent.
+        QVERIFY(w.controller().sending());
+        QVERIFY(waitUntil([&] { return !w.controller().sending(); }));
+        QCOMPARE(sim.submitted().size(), 1);
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY(prompts.last().startsWith(QStringLiteral("短信发送失败：13800000002")));
+        QVERIFY(w.isVisible());
+        QVERIFY(child<QPushButton>(&w, "Button2")->isEnabled());
+    }
+
     void settingsFromTheTool()
     {
         QTemporaryDir dir;
@@ -182,8 +280,7 @@
         ModemSim sim;
         QVERIFY(sim.isValid());
         TSMSFORM w(dir.path());
-        w.comm().setTiming(fastTiming());
-        w.controller().setCleanupDelay(5);
+        shortenWaits(w);
         w.show();
         // Fills the modal settings dialog with the simulator's port and a centre number, then
         // presses OK.
@@ -211,6 +308,35 @@
         QVERIFY(sim.commands().indexOf(QRegularExpression("^AT\\+CSCA.*")) < sim.commands().indexOf("ATE0"));
     }
 
+    void modemThatIgnoresInitialisation()
+    {
+        QTemporaryDir dir;
+        test::ScriptedPrompter prompts;
+        ModemSim sim;
+        QVERIFY(sim.isValid());
+        QVERIFY(writeSimSettings(dir.path(), sim));
+        TSMSFORM w(dir.path());
+        shortenWaits(w);
+        showWithList(w);
+
+        // The port opens, but no set-up command draws an answer.
+        sim.silent = true;
+        QSignalSpy finished(&w.comm(), &TComm::initFinished);
+        child<QPushButton>(&w, "RzButton1")->click();
+        QVERIFY(waitUntil([&] { return !finished.isEmpty(); }));
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("设备连接失败"));
+        QVERIFY(!w.controller().modemReady());
+        // Sending is refused as it is before any initialisation.
+        prompts.clear();
+        child<QPushButton>(&w, "Button2")->click();
+        QCOMPARE(prompts.last(), QStringLiteral("请链接好设备，并且完成初始化"));
+        QVERIFY(sim.submitted().isEmpty());
+
+        // Once the modem answers again, the same button connects it.
+        sim.silent = false;
+        QVERIFY(connectModem(w));
+    }
+
     void portThatWillNotOpen()
     {
         QTemporaryDir dir;
